`queue tilt` and `queue axis` answer ok to numbers they cannot honour. A tilt component such as 1e300 is a valid number to the script but does not fit the single-precision reading that gets queued, so the game can be handed an infinite acceleration. A stick value such as 10 is accepted although the usage says -1 to 1, and the input system quietly clamps it.

Both commands should answer such a line with an error that names the argument, the allowed range and the value given, and should queue or set nothing. Values within range must behave as they do now.

The `queue tilt` handler reads X, Y and Z with `args.Number` into doubles and narrows each one with `static_cast<float>` when it builds the `Vec3`. The comment above the check says that `Number` refuses infinities and NaN, so only finite readings are queued. That conclusion does not hold. `Number` judges a double, while the queued reading is made of floats, and a finite double can lie far outside the range of float.

The `queue axis` handler has a related gap. It reads V into a double, checks the axis name, and passes the narrowed value to `SetAxis`. The usage text promises -1 to 1, but nothing in the handler compares V with those limits. `Input` documents that `SetAxis` clamps, so the game never sees a value beyond the ends. The script, however, is told ok for a line that did something other than what it says.

Two lines show the difference. For `queue tilt 1e300 0 -1`, X passes `Number`, and the cast then converts a value that float cannot represent. The language leaves that conversion undefined, and on ordinary IEEE hardware it yields infinity, so an infinite X is queued and the reply is ok. With the new check, the reply is the error "X must be from -3.40282e+38 to 3.40282e+38, got 1e+300", and `QueueAcceleration` is not reached. For `queue axis Horizontal 10`, the present code sets the axis to 1 after clamping and answers ok. The new answer is "V must be from -1 to 1, got 10", and the axis is left as it was.

Four arguments need the same treatment: read a number, compare it with two limits while it is still a double, and only then narrow it. I put that in one local helper, `ReplayFloat`, next to the other argument readers of this file. Like them, it returns false with `error` filled in, and it writes `out` only on success, so it fits into the existing short-circuit chains. The order that the handlers share, with every argument checked before the single call that changes something, stays intact. The comparison has to come before the cast, because testing the float afterwards would already depend on the undefined conversion.

For the tilt I use the limits of float itself, from `<cfloat>`, and not some plausible number of g. The command does not state a maximum, and a script may deliberately send a violent shake, so any smaller bound would be my invention and could refuse lines that work today. The only thing that is certainly wrong is a component that the queued type cannot hold. Very small values need no rule: something like 1e-50 narrows to zero, which is a finite and sensible reading.

For the axis the limits are already in the usage text, so I enforce exactly those. The other option is to keep the clamp and refuse only what float cannot hold, but then 10 typed for 1.0 would still pass as a full push of the stick, and that slip is far more likely than 1e300. Replaying a recorded run should not be affected, because the input listener that the recorder uses hears the axis value already clamped. `SetAxis` keeps its own clamp for its other callers, which do not go through this command.

Both ends of a range are accepted, since the comparisons are strict: -1 and 1 pass, and so does 0. I add no margin like the one that `dt` needs for a third written in decimals, because -1 and 1 are exact in decimal and in binary. One small cosmetic limit remains. `Concat` prints floating point as %g, so a V barely above 1, such as 1.0000001, is reported as "got 1". The line is still rightly refused, and I prefer plain wording to special formatting for that case.

The order in which problems are reported shifts slightly for lines that are wrong in more than one way. An out-of-range number is now reported as soon as it is read, before a later missing or extra word and before the axis name is compared. The axis handler already reports a malformed number ahead of a bad name, so this extends the existing rule, and I update its comment to say so. The tilt comment has to change as well, because its claim about finite readings is the mistaken assumption behind the defect.

Tests should pin down that `queue tilt 1e300 0 -1` fails with an error naming X, that the same number in the Y or Z position names that argument, and that the acceleration after the next frame is what it was before. For the axis they should cover 10 and -1.5 as errors that leave a previously set value in place, and -1, 0 and 1 as accepted. An ordinary reading such as `queue tilt 0.5 0 -1` should still arrive unchanged.

Nothing outside these two handlers has to move. The command names, the argument order and the usage strings stay the same, and the axis usage already describes the range that is now enforced. `ReplayFloat` lives in the anonymous namespace, so no header is involved.

@@ -3,6 +3,7 @@
 // focus and the app's pause as the window host raises them. Unlike `key` or `pointer`, a `queue`
 // command steps nothing, so one frame can get every event a player's frame had, in its order.
 
+#include <cfloat>
 #include <climits>
 
 #include "engine/core/log.h"
@@ -25,6 +26,22 @@
     return false;
   }
   out = word == "true";
+  return true;
+}
+
+// A number from `min` to `max`, both included, for a value the engine keeps as a float. `out` is
+// written only on success.
+bool ReplayFloat(CommandArgs& args, std::string_view what, float min, float max, float& out,
+                 std::string& error) {
+  double value = 0;
+  if (!args.Number(what, value, error)) return false;
+  // Compared as a double, before narrowing: a double too large for a float has no defined result
+  // as one, so a check made after the cast would come too late.
+  if (value < min || value > max) {
+    error = Concat(what, " must be from ", min, " to ", max, ", got ", value);
+    return false;
+  }
+  out = static_cast<float>(value);
   return true;
 }
 
@@ -180,14 +197,16 @@
       "queue tilt", "queue tilt X Y Z: queues an accelerometer reading, in g (0 frames)",
       [](AutomationDriver& d, CommandArgs& args) {
         std::string error;
-        double x = 0, y = 0, z = 0;
+        float x = 0, y = 0, z = 0;
         Input* input = d.Need<Input>("Input system", error);
-        // All three axes are required. Number refuses infinities and NaN, so only finite readings
-        // are queued.
-        if (!input || !args.Number("X", x, error) || !args.Number("Y", y, error) ||
-            !args.Number("Z", z, error) || !args.Done(error))
-          return AutomationReply::Error(error);
-        input->QueueAcceleration(Vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)));
+        // All three axes are required. A reading may be as strong as the script likes, but it has
+        // to fit the float it is queued as: 1e300 is finite as a double, yet no float can hold it.
+        // So only finite readings are queued.
+        if (!input || !ReplayFloat(args, "X", -FLT_MAX, FLT_MAX, x, error) ||
+            !ReplayFloat(args, "Y", -FLT_MAX, FLT_MAX, y, error) ||
+            !ReplayFloat(args, "Z", -FLT_MAX, FLT_MAX, z, error) || !args.Done(error))
+          return AutomationReply::Error(error);
+        input->QueueAcceleration(Vec3(x, y, z));
         return AutomationReply::Ok();
       });
 
@@ -238,19 +257,22 @@
       "queue axis Horizontal|Vertical V: sets a gamepad stick axis, -1 to 1, from the next frame (0 frames)",
       [](AutomationDriver& d, CommandArgs& args) {
         std::string name, error;
-        double value = 0;
+        float value = 0;
         Input* input = d.Need<Input>("Input system", error);
         // The axis word is read here but compared only below, so in a line where both are wrong
-        // the bad number is reported first.
-        if (!input || !args.Word("Horizontal|Vertical", name, error) || !args.Number("V", value, error) ||
-            !args.Done(error))
+        // the bad number is reported first, be it malformed or out of range.
+        // SetAxis would clamp a value past either end and the reply would still be ok, so a slip
+        // such as 10 for 1.0 is refused here. Both ends are real stick positions and pass.
+        if (!input || !args.Word("Horizontal|Vertical", name, error) ||
+            !ReplayFloat(args, "V", -1, 1, value, error) || !args.Done(error))
           return AutomationReply::Error(error);
         // The names are matched exactly, capitals included; `horizontal` is refused before it can
         // reach the input system.
         if (name != "Horizontal" && name != "Vertical")
           return AutomationReply::Error(
               Concat("expected Horizontal or Vertical, got ", AutomationReply::Quote(name)));
-        input->SetAxis(name, static_cast<float>(value));
+        // In range by now, so the clamp in SetAxis leaves the value as the script wrote it.
+        input->SetAxis(name, value);
         return AutomationReply::Ok();
       });
 
